Two of the module export tests can pass although a pack holds the wrong bytes. A record whose digest fits its own bytes and whose name is right is accepted even if those bytes belong to another file. In the mixed export of files and a listed folder, nothing compares b.log, l1.log and l3.log with what the device served. Where the device keeps asking for a.log again, the surviving b.log is checked by name, and in the module export not even for being whole. Those records should be compared with the served contents, because mixed-up logs mislead whoever reads them.

The checks on a pack answer two questions: whether the records carry the expected names in the expected order, and whether each record is whole. The comment on ExpectWholeRecords states the second one precisely: the header checks and the digest matches the record's bytes. That is a statement about a record and itself. If the exporter wrote the bytes of one file under the name of another and took the digest over those same bytes, the record would be whole and correctly named, and both questions would get a good answer.

The test of the mixed export closes this gap for two records and leaves it open for others. It compares the md5 of records[0] with the contents a, and the md5 of records[3] with the sentence that stands in for the missing c.log. For records[1] it checks that the length is 0. The records of b.log, l3.log and l1.log get no such comparison, although the device serves contents for all three. The two vision logs matter most here, because the listing's last entry is fetched first, and an order that runs backwards is an easy place to pair a name with the wrong bytes.

Suppose the record of l3.log held the bytes served for l1.log and the other way round, each with a digest over what it holds. Under the present lines the list of names is unchanged, both digests agree with their own records, and the test passes. With the new lines the md5 of the l3.log record is compared with the md5 of served.at(l3), and the same is done for l1.log, so the swap gives two failures, each traced with the record's name.

The test in which a.log is asked for again has the same weakness in a more likely place. The partial record of a.log has to be cut from the pack before b.log follows. If the stream kept a.log's bytes and wrote them as b.log, with a digest to fit, the first pack would still show one whole record with the right name. The check of the module export's pack is weaker still: it reads the pack and compares names, so even a record whose digest doesn't fit would pass there. That pack should go through ExpectWholeRecords and then through the comparison of contents, with Pattern(200, 2) as the expected bytes in both exports.

I want one helper, ExpectContents, which takes the records and a map from record name to expected bytes. Comparing the md5 values by position, as the mixed test does now, would also work, but then the reader has to count through the list of names to see which file records[4] is. With names as keys, the expectation says which file it means. The order needs no second check, because the comparison of Names already fixes it.

The helper must not pass when a name is missing. A loop that merely skips records with other names would accept an empty pack, which is the same kind of silent success I want to remove. So it counts the records found under each name and expects exactly one, which also catches a file written twice.

The helper looks at the records it is given names for and leaves the rest alone. That suits the mixed test: the empty file keeps its own check of length 0, and the comparisons for a.log and for the sentence about c.log move into the map with the same expected bytes. The md5 value that ReadPack reports is already compared with a hex digest from QCryptographicHash today, so I use it the same way and need neither a new field from the Python reader nor another include.

For the two vision logs I take the expected bytes from the served map instead of repeating the Pattern calls, so the expectation can't drift from what the device is given. Nothing outside the tests has to change. The exporter probably passes all of this already, since the sharper checks ask only that a file's record holds that file's bytes.

@@ -54,6 +54,27 @@
     for (const QJsonValue &r : records)
         names.append(r.toObject().value("name").toString());
     return names;
+}
+
+// Each named record is in the pack once and holds the bytes given for it. The digest inside a
+// record can't show this, because it also fits when the record holds the bytes of another file.
+void ExpectContents(const QJsonArray &records, const std::map<QString, QByteArray> &contents)
+{
+    for (const auto &expected : contents) {
+        SCOPED_TRACE(expected.first.toStdString());
+        const QString md5 =
+            QString::fromLatin1(QCryptographicHash::hash(expected.second, QCryptographicHash::Md5).toHex());
+        // Counted, so that a name missing from the pack fails instead of being passed over.
+        int found = 0;
+        for (const QJsonValue &v : records) {
+            const QJsonObject r = v.toObject();
+            if (r.value("name").toString() != expected.first)
+                continue;
+            ++found;
+            EXPECT_EQ(r.value("md5").toString(), md5);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // Every record of the pack is whole: its header checks and its digest matches its bytes.
@@ -194,12 +215,15 @@
                                            // The listing's last entry is fetched first.
                                            "fc/vision/vis/0001/l3.log", "fc/vision/vis/0001/l2.log.empty",
                                            "fc/vision/vis/0001/l1.log"}));
-    EXPECT_EQ(records[0].toObject().value("md5").toString(), QString::fromLatin1(QCryptographicHash::hash(a, QCryptographicHash::Md5).toHex()));
     EXPECT_EQ(records[1].toObject().value("length").toInt(), 0);
-    // The record that stands in for a missing file holds one sentence naming the file by its full
+    // Each file's bytes stand under its own name, also for the files of the listed folder. The
+    // record that stands in for a missing file holds one sentence naming the file by its full
     // path on the device.
-    EXPECT_EQ(records[3].toObject().value("md5").toString(),
-              QString::fromLatin1(QCryptographicHash::hash("file /blackbox/cam/0001/c.log is empty.", QCryptographicHash::Md5).toHex()));
+    ExpectContents(records, {{"fc/flyctrl/flyctrl/0001/a.log", a},
+                             {"fc/flyctrl/flyctrl/0001/b.log", b},
+                             {"cam/camera/cam/0001/c.log.empty", QByteArray("file /blackbox/cam/0001/c.log is empty.")},
+                             {"fc/vision/vis/0001/l3.log", served.at(l3)},
+                             {"fc/vision/vis/0001/l1.log", served.at(l1)}});
     // Progress never went back and stayed below 100 until the final event.
     const std::vector<int> progress = DownloadProgress();
     ASSERT_FALSE(progress.empty());
@@ -273,6 +297,8 @@
     const QJsonArray records = ReadPack(PackPath());
     ExpectWholeRecords(records);
     EXPECT_EQ(Names(records), QStringList{"fc/flyctrl/flyctrl/0001/b.log"});
+    // Nothing of the dropped file went into the record that took its place.
+    ExpectContents(records, {{"fc/flyctrl/flyctrl/0001/b.log", Pattern(200, 2)}});
 
     // A module export drops it at the first request.
     QDir(SavePath()).removeRecursively();
@@ -301,7 +327,10 @@
     // One request and no repeat, unlike the four of the log export. In both, dropping the file
     // isn't a failure of the export.
     EXPECT_EQ(asksForA, 1);
-    EXPECT_EQ(Names(ReadPack(PackPath())), QStringList{"fc/flyctrl/flyctrl/0001/b.log"});
+    const QJsonArray moduleRecords = ReadPack(PackPath());
+    ExpectWholeRecords(moduleRecords);
+    EXPECT_EQ(Names(moduleRecords), QStringList{"fc/flyctrl/flyctrl/0001/b.log"});
+    ExpectContents(moduleRecords, {{"fc/flyctrl/flyctrl/0001/b.log", Pattern(200, 2)}});
 }
 
 TEST_F(ModuleExportTest, FailuresEndTheExportOnceAndCutTheUnfinishedRecord)
